The dispatcher timing run sums up its ticks as a mean interval and two percentiles of the absolute deviation from 10 ms. A tick that comes early therefore looks the same as one that comes late, and a few long stalls can lie beyond the 99th percentile without a trace. The report should also show how the interval lengths are spread, on both sides of 10 ms, and name the longest intervals together with when in the run each began. That makes a timing problem something one can locate, not just suspect. The figures printed today should stay.

The program records the time of every tick and turns each pair of neighbouring times into one number, `std::fabs((times[i] - times[i - 1]) * 1000.0 - 10.0)`. Only that number goes into `deviations`, and the report then prints the tick count, the mean interval and the 50th and 99th percentiles of the deviations. This is a fair summary of a healthy run. It says little about an unhealthy one, because two facts about each interval are gone by the time anything is printed.

The first lost fact is direction. Ticks at 0.0000 s and 0.0112 s are 11.2 ms apart and give a deviation of 1.2. An interval of 8.8 ms also gives 1.2. The two point to different causes: a long interval means that the dispatcher woke late, while a short one probably means that it is making up for time it lost before. The mean does not help either, since long and short intervals cancel out in it.

The second lost fact is the tail. A 99th percentile by its nature ignores roughly the largest hundredth of the values, so with 2000 intervals about twenty of them can be arbitrarily bad without moving it. Suppose 1999 intervals are exactly 10 ms and one is 60 ms. Today both percentiles print as 0.000 ms, and the mean moves only to 10.025 ms. For a motion seat fed 100 times a second, a 60 ms gap is the event that matters, and the present report hides it in the fourth significant digit of the mean.

The loop therefore has to keep more per interval. I add a small `TickInterval` holding the signed information, namely the length in ms and the moment the interval began, counted in seconds from the first tick. The raw counter values would be useless to a reader, whereas an offset from the first tick can be set beside whatever else the machine was doing. The deviation is still computed from the same length, so the existing percentiles keep their meaning and their values.

For the spread I count the lengths in fixed bands. More percentiles, or signed ones, would be shorter to write, but each is still a single point and the reader has to guess the shape between them. Fixed edges also make two runs comparable line by line, which edges derived from the data would not. The edges are 5, 9, 9.5, 10, 10.5, 11, 12, 15 and 20 ms: narrow around the target, where most ticks should land, and wider further out, where only the order of magnitude matters. An open band lies below the first edge and another from the last edge up, so every interval is counted somewhere.

The edge rule needs to be settled, because 10.0 is itself an edge. `std::upper_bound` returns the first edge strictly greater than the length, so a band includes its lower edge and excludes its upper one. A length that computes to exactly 10.0 falls in the band from 10.0 to 10.5, and 9.99 falls in the one from 9.5 to 10.0. A length under 5 gives index 0, and one of 20 or more gives `bandEdgeCount`, which is why the array of counts has one element more than there are edges. The times are floating-point seconds, so a nominal 10 ms interval may land on either side of that edge. The two bands next to 10 should be read together when the question is merely whether the tick holds.

With that, the 11.2 ms and 8.8 ms intervals separate: the first counts in 11.0 to 12.0 ms and the second in 5.0 to 9.0 ms. In the example with the single stall, the band of 20.0 ms and over shows 1, which is 0.05 % of 2000 intervals.

The bands say that a stall happened but not when, so the report also lists the five longest intervals with their start. If the 60 ms stall begins 7.31 s into the run, its line reads 60.000 ms, begun 7.310 s after the first tick. Several long intervals close together suggest one disturbance, and evenly spaced ones suggest something periodic. Printing every interval over some limit would answer the same question, but a badly loaded machine could then produce hundreds of lines, and the limit would be one more number to defend.

Listing the longest needs a sort by length, which destroys the order of the run. `printLongest` therefore takes the vector by value and sorts its own copy, so the order in which the two new parts are printed does not matter. For a vector of this size the copy costs nothing worth noticing.

Short runs are already covered. With fewer than two ticks there are no intervals, and the program returns before it reaches the report, so the division by `intervals.size()` in the percentages never sees zero. With fewer than five intervals the list stops at however many there are. The CPU figure is unaffected as well, because `cpuSeconds` is fixed before any of this work begins.

I do not turn any of the new figures into a pass or fail condition. How long the worst interval gets depends on the machine and its load, and a limit chosen here would fail for reasons unrelated to the dispatcher. What can be checked by reading the output is that the band counts add up to one less than the tick count, and that the first of the longest intervals falls in the highest band whose count is not zero. The comment at the top lists what the program prints, so it has to mention both additions.

@@ -1,19 +1,36 @@
 // Runs the dispatcher for 20 s against the virtual seat with a source that records the
 // time of every tick, then prints the tick count, the mean interval between ticks, the
-// 50th and 99th percentiles of the intervals' deviation from 10 ms, and the CPU time
-// the process used during the run.
+// 50th and 99th percentiles of the intervals' deviation from 10 ms, how the intervals
+// spread over bands of length, the longest intervals with the moment each one began, and
+// the CPU time the process used during the run.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "tests/engine/dispatcher/DispatcherTestSupport.h"
 
 namespace {
+
+// One interval between two successive ticks.
+struct TickInterval {
+    double start;   // s, from the first tick of the run to the tick that opens the interval
+    double length;  // ms
+};
+
+// The edges, in ms, of the bands that the interval lengths are counted in. They lie closest
+// together around the 10 ms target.
+constexpr double bandEdges[] = {5.0, 9.0, 9.5, 10.0, 10.5, 11.0, 12.0, 15.0, 20.0};
+constexpr std::size_t bandEdgeCount = std::size(bandEdges);
+
+// How many of the longest intervals are listed.
+constexpr std::size_t longestCount = 5;
 
 // FILETIME counts 100 ns units, so the joined 64-bit value times 1e-7 gives seconds: 10,000,000
 // units is 1.0 s.
@@ -30,6 +47,41 @@
     // because the call needs somewhere to write them.
     GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
     return fileTimeSeconds(kernel) + fileTimeSeconds(user);
+}
+
+// Prints how many intervals fall into each band. A band holds its lower edge but not its upper
+// one: 10.0 ms counts in "10.0 to 10.5 ms", 9.99 ms in the band before it.
+void printDistribution(const std::vector<TickInterval>& intervals) {
+    std::size_t counts[bandEdgeCount + 1] = {};
+    for (const TickInterval& interval : intervals) {
+        // The first edge above the length gives the band: index 0 below every edge,
+        // bandEdgeCount from the last edge up.
+        const double* edge = std::upper_bound(std::begin(bandEdges), std::end(bandEdges), interval.length);
+        ++counts[edge - std::begin(bandEdges)];
+    }
+    std::printf("intervals by length:\n");
+    for (std::size_t band = 0; band <= bandEdgeCount; ++band) {
+        if (band == 0) {
+            std::printf("  below %.1f ms: ", bandEdges[0]);
+        } else if (band == bandEdgeCount) {
+            std::printf("  %.1f ms and over: ", bandEdges[bandEdgeCount - 1]);
+        } else {
+            std::printf("  %.1f to %.1f ms: ", bandEdges[band - 1], bandEdges[band]);
+        }
+        std::printf("%zu (%.2f %%)\n", counts[band],
+                    100.0 * static_cast<double>(counts[band]) / static_cast<double>(intervals.size()));
+    }
+}
+
+// Prints the longest intervals, longest first. It sorts a copy of its own, so the caller's
+// intervals stay in the order of the run.
+void printLongest(std::vector<TickInterval> intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const TickInterval& a, const TickInterval& b) { return a.length > b.length; });
+    std::printf("longest intervals:\n");
+    for (std::size_t i = 0; i < std::min(longestCount, intervals.size()); ++i) {
+        std::printf("  %.3f ms, begun %.3f s after the first tick\n", intervals[i].length, intervals[i].start);
+    }
 }
 
 }  // namespace
@@ -76,11 +128,14 @@
     timeEndPeriod(1);
 
     const std::vector<double>& times = run.source->callTimes;
+    std::vector<TickInterval> intervals;
     std::vector<double> deviations;
     // Each interval is measured in ms against the 10 ms target. Ticks at 0.0000 s and 0.0112 s
     // give 11.2 ms and a deviation of 1.2.
     for (std::size_t i = 1; i < times.size(); ++i) {
-        deviations.push_back(std::fabs((times[i] - times[i - 1]) * 1000.0 - 10.0));
+        const double length = (times[i] - times[i - 1]) * 1000.0;
+        intervals.push_back({times[i - 1] - times.front(), length});
+        deviations.push_back(std::fabs(length - 10.0));
     }
     // With fewer than two ticks there are no intervals. Returning here also keeps the mean's
     // division by times.size() - 1 and the indexing below in range.
@@ -99,6 +154,8 @@
     std::printf("ticks: %zu\n", times.size());
     std::printf("mean interval: %.3f ms\n", meanInterval);
     std::printf("deviation from 10 ms: p50 %.3f ms, p99 %.3f ms\n", p50, p99);
+    printDistribution(intervals);
+    printLongest(intervals);
     // This is the share of one core's time: 0.5 s of CPU over 20 s of wall time prints 2.50 %.
     std::printf("process CPU time: %.3f s over %.1f s of wall time (%.2f %%)\n", cpuSeconds, wallSeconds,
                 100.0 * cpuSeconds / wallSeconds);
